The three tests that run on a stick's disk each make, mount and take down an exFAT image of their own. That is by far the slowest step in them, and it repeats identical work. We want one disk to serve all three within a test run, so that the suite costs less wherever the machine can mount one.

Each test must still start on an empty disk, make the same checks as today and skip with the reason where no disk can be mounted. The three may move into a test suite of their own, provided their test names stay the same.

Three tests here need a real stick's disk, and each declares a local `TStickDisk` and calls `Mount` on it. The first asks for an image of 4 megabytes on a folder called "stick". The two document flows ask for 16 megabytes, mounted over the shows folder of their own `TDocumentFixture`. Nothing in the checks requires the disks to be different ones; the repetition only comes from each disk being a local variable.

The cost lies in what a mount involves. `TStickDisk::Mount` runs `mkfs.exfat`, `losetup` and `mount.exfat-fuse`, then polls until the FUSE mount appears, and its destructor runs `umount` and `losetup -d`. That is five external programs for each disk, so a run of all three tests starts fifteen. With one disk it starts five, and the polling happens once. I have not measured the time saved, but process starts and the polling probably outweigh the handful of small files these tests write.

I use a googletest fixture class, `FileIdentityOnAStick`, which mounts in `SetUpTestSuite` and lets go in `TearDownTestSuite`. A function-local static would be shorter, but its destructor would run `umount` through `QProcess` at program exit, when the Qt application object may already be gone. Folding the flows into one large test would also save mounts, but a failure would then no longer name its flow, and one flow could not be run alone.

The shared disk must not let one test see another's files. The opening flow expects the folder to list exactly "ALPS.CVL" and "ALPS.CVL.bak", and on a disk that ignores letter case a leftover "Alps.cvl" would be the very file it wants to create. `SetUp` therefore empties the disk before every test, including hidden and system entries, and asserts each removal. A disk that cannot be emptied thus fails with the path of the entry instead of causing a puzzling listing later. Because the emptying comes before the test and not after it, a test that stops early at an `ASSERT` does no harm to the next one.

I considered giving each test a subfolder of its own on the disk, which would need no clean-up. That would change what is tested, though. Today the document flows start with their shows folder at the root of the disk and empty, and `FolderIgnoresCase` treats an empty folder at the root of its disk specially, judging it by the kind of file system. Mounting on the shows folder itself and emptying it keeps that situation.

The document fixture creates its own temporary folder, so the flows have to be pointed at the shared disk. `Path` builds every show name from the public `Root` followed by "DiaShows/", so `LayShowsOnStick` sets `Root` to the folder that holds the mount and sets `Doc.SlideShowsDir` to match. The journal folder was assigned when the fixture was constructed, so it stays on the test's own disk, where it is today. If the shared folder were "/tmp/x", `f.Path("alps.cvl")` would give "/tmp/x/DiaShows/alps.cvl", which lies on the stick.

Destruction order matters. `TMountedStick` declares the temporary folder first and the disk second, so the disk is unmounted before the folder that contains the mount point is deleted. The present tests get the same order from their local variables. The struct stands outside the fixture class because a `std::optional` of a nested type with a default member initializer is rejected by some compilers while the enclosing class is still incomplete.

Skipping stays per test. On a machine without root, the first test today skips with "no stick's disk here: a loop device and a FUSE mount need root", and each flow repeats the whole attempt to reach the same answer. With the fixture, the attempt is made once, its reason is stored, and `SetUp` reports that same text for all three. A mount folder that cannot be created is still a failure, because `SetUpTestSuite` asserts it.

The first test needs slightly more care, because it also checks that the folder around the mount tells letter case apart. That check now asks about the shared temporary folder, which contains "DiaShows" where it used to contain "stick", so the answer still comes from an entry whose name has letters. The image grows from 4 to 16 megabytes, the size the flows already use, and none of its checks concern capacity.

Two limits remain. The saving exists only when the tests share a process: a runner that starts the program once per test still mounts one disk for each, which costs about what it does today. The three tests also change suite, because `TEST_F` takes the suite name from the class, so a filter that selects them by their old suite names needs adjusting; their test names are unchanged. No new test is needed, since the existing checks already pin the behaviour, and running the three in shuffled order would exercise the emptying.

@@ -1,7 +1,8 @@
 // One file under two names: paths compared by what the disk resolves them to, so that a show on
 // a FAT stick, which ignores letter case, is never taken for two shows. Each case runs on the
 // test's own disk, once as it answers and once with names answered without case; the document
-// flows run on a stick's disk (exFAT) too where the machine can mount one.
+// flows run on a stick's disk (exFAT) too where the machine can mount one. The tests on a stick
+// share one disk, as making and mounting it is their slowest step.
 
 #include "StickDisk.h"
 #include "ShowDocumentFixture.h"
@@ -49,24 +50,60 @@
     EXPECT_FALSE(SameFile(QString(), d + "Alps.cvl"));
 }
 
+namespace {
+
+// A stick's disk and the temporary folder it is mounted in; the disk goes before the folder.
+struct TMountedStick {
+    QTemporaryDir Dir;
+    TStickDisk Disk;
+    QString Reason;  // why the machine cannot mount one
+    bool Mounted = false;
+};
+
+// The tests on a stick: one disk, mounted once for them all, which each test finds empty.
+class FileIdentityOnAStick : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        stick_.emplace();
+        ASSERT_TRUE(QDir().mkpath(Shows()));
+        stick_->Mounted = stick_->Disk.Mount(Shows(), 16, &stick_->Reason);
+    }
+    static void TearDownTestSuite() { stick_.reset(); }
+    void SetUp() override
+    {
+        if (!stick_->Mounted)
+            GTEST_SKIP() << "no stick's disk here: " << stick_->Reason.toStdString();
+        for (const QFileInfo& entry : QDir(Shows()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                                  QDir::Hidden | QDir::System))
+            ASSERT_TRUE(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()))
+                << entry.filePath().toStdString();
+    }
+    // The root of the disk.
+    static QString Shows() { return stick_->Dir.filePath(QStringLiteral("DiaShows")); }
+    // Makes the disk the shows folder of `f`, whose journal stays on the test's own disk.
+    static void LayShowsOnStick(TDocumentFixture& f)
+    {
+        f.Root = stick_->Dir.path() + u'/';
+        f.Doc.SlideShowsDir = f.Path(QString());
+    }
+    static inline std::optional<TMountedStick> stick_;
+};
+
+} // namespace
+
 // The disk itself answers: a stick's disk (exFAT) finds a name in any case, names that are not
 // there in any case are one file too, and the disk of the tests tells them apart.
-TEST(FileIdentity, AStickIgnoresLetterCase)
-{
-    QTemporaryDir dir;
-    const QString mount = dir.filePath("stick");
-    ASSERT_TRUE(QDir().mkpath(mount));
-    TStickDisk disk;
-    QString reason;
-    if (!disk.Mount(mount, 4, &reason))
-        GTEST_SKIP() << "no stick's disk here: " << reason.toStdString();
+TEST_F(FileIdentityOnAStick, AStickIgnoresLetterCase)
+{
+    const QString mount = Shows();
     WriteBytes(mount + "/Alps.cvl", "show");
     EXPECT_TRUE(FolderIgnoresCase(mount));
     EXPECT_TRUE(FolderIgnoresCase(mount + "/DiaShows/neu"));  // a folder still to be made
     EXPECT_TRUE(SameFile(mount + "/Alps.cvl", mount + "/ALPS.CVL"));
     EXPECT_TRUE(SameFile(mount + "/New.cvl", mount + "/NEW.cvl"));
     EXPECT_FALSE(SameFile(mount + "/Alps.cvl", mount + "/Alps.cvl.bak"));
-    EXPECT_FALSE(FolderIgnoresCase(dir.path()));
+    EXPECT_FALSE(FolderIgnoresCase(stick_->Dir.path()));
     // Its FUSE driver numbers every spelling of a folder anew: a file below one is still the file
     // below the other, also one still to be written there.
     WriteBytes(mount + "/Alps/Audio/a.mp3", "audio");
@@ -117,13 +154,10 @@
     ExpectSaveUnderOtherCaseIsAPlainSave(f);
 }
 
-TEST(ShowDocumentCase, SavingUnderTheOpenShowsNameInOtherCaseIsAPlainSaveOnAStick)
-{
-    TDocumentFixture f;
-    TStickDisk disk;
-    QString reason;
-    if (!disk.Mount(f.Path(QString()), 16, &reason))
-        GTEST_SKIP() << "no stick's disk here: " << reason.toStdString();
+TEST_F(FileIdentityOnAStick, SavingUnderTheOpenShowsNameInOtherCaseIsAPlainSaveOnAStick)
+{
+    TDocumentFixture f;
+    LayShowsOnStick(f);
     ExpectSaveUnderOtherCaseIsAPlainSave(f);
 }
 
@@ -177,13 +211,10 @@
 
 // Opening "alps.cvl" where a stick holds "ALPS.CVL": the show opens, saves and closes under the
 // name the disk keeps, never renamed to the spelling typed.
-TEST(ShowDocumentCase, OpeningAnotherSpellingOnAStickKeepsTheNameOnTheDisk)
-{
-    TDocumentFixture f;
-    TStickDisk disk;
-    QString reason;
-    if (!disk.Mount(f.Path(QString()), 16, &reason))
-        GTEST_SKIP() << "no stick's disk here: " << reason.toStdString();
+TEST_F(FileIdentityOnAStick, OpeningAnotherSpellingOnAStickKeepsTheNameOnTheDisk)
+{
+    TDocumentFixture f;
+    LayShowsOnStick(f);
     const QString alps = f.MakeArchive(QStringLiteral("ALPS.CVL"));
     ScriptedDialogs dialogs;
     f.State.SetDocumentFileName(f.Path("alps.cvl"));
